A state that moves on through `next` drops whatever part of the frame lies beyond its end, because the state after it always starts at time 0. Chains and loops of states therefore run slower the longer the frames are, and two objects with the same loop length drift apart. We want a `next` chain to keep its own timing at any frame rate. A frame long enough to cover whole states should land where the chain would really be, with the right starting pose and sprite, even though the states it passes over never become current.

The end of `Update` moves from a state to its `next` as soon as `stateTime_` reaches the duration plus the hold. It does this through `Enter`, which sets `stateTime_` to 0. The frame time is added in whole steps, so `stateTime_` nearly always lands somewhat past the end. That overshoot is thrown away, and the present comment says as much: time beyond the end is not carried over.

For a single state that returns to rest, nobody would notice. For a loop of states that name each other in `next`, the loss repeats at every change and depends on the frame length. The same pulse is slower on a slow device than on a fast one. Two pulses with equal total length but a different number of states also fall out of step, because the one with more states loses more often.

Take two states that follow each other, each with a duration of 0.1875 and a hold of 0, and frames of 0.125 seconds. At present the first state has 0.125 after one frame and 0.25 after two, so it ends at 0.25 and the second starts at 0. The second also needs two frames, so one round takes 0.5 seconds instead of 0.375. With the time carried over, the second state starts at 0.0625 and reaches 0.1875 one frame later. The round is then over at 0.375, which is its real length.

Carrying the remainder into the next state is not enough by itself. If a frame is longer than a whole state, the remainder can already exceed the length of the state it goes into. Moving only one state per frame would then build up a backlog, and after a long stall the object would flick through states frame after frame until it had caught up. So `Follow` walks the chain within the frame, subtracting the length of each state it passes, until the remaining time fits into the state it has reached or that state has no usable `next`.

The walk passes a state only when the time is strictly greater than its length, whereas the first move in `Update` keeps the present test, greater or equal. The difference matters for states of length 0. When the remainder is exactly 0, such a state is still entered and stays current until the next frame, as happens now. When there is time left over, it is passed at once, and its pose becomes the start of the next blend, which is what a state used to snap to a pose is meant to do.

Loops need care, because a walk that subtracts one state at a time is slow after a very long frame and never ends if every state in the loop has length 0. `Follow` therefore remembers the time it had left when it first reached each state. On coming back to one, the difference is the length of a round, and `std::fmod` takes out all whole rounds together. If the difference is not positive, the walk stops where it is. A loop of zero-length states then still advances by one state per frame, as it does today.

A long frame shows the effect. Let A and B have a length of 0.25 each and name each other, with A just entered, and let one frame last 10.125 seconds. The present lines enter B at time 0. The new lines reach B with 9.875 left, pass A, and come back to B with 9.375. The round is 0.5, which leaves 0.375 in B, so A is reached with 0.125. That matches 10.125 modulo 0.5, counted from the start of A.

The starting pose has to follow the same path. `Enter` takes `pose_`, the pose last applied, and that is right when the next state directly follows the one just shown. When states have been passed over, the blend should begin where the last of them would have left the object. For that reason the mixing moves out of `Update` into `Blend`, and `Follow` applies it to each passed state at its full length. A negative hold, which leaves a state before its tween is over, then also gives the partial pose it should.

Sprites have a similar trap that is easier to miss. A state without frames leaves the `Image` alone, so it shows whatever the state before it put there. If a state with frames is passed over and the one reached has none, the picture would stay wrong for as long as that state lasts. `Follow` therefore remembers the last passed state that has frames, and `Update` shows the sprite that state has at its end. The index arithmetic moves unchanged into `FrameAt`, so both uses share the looping and the clamping.

I keep the order of work within the frame. The pose is still applied for the state that was current when the time was added, and only then does the animator move on. In the frame where a short punch ends, its finished pose is still what gets applied, subject to the same step check as before, so the peak of a punch does not get lost at a low frame rate. I could show the pose of the new state immediately, but that would trim such peaks and change what existing screens show in that frame for little gain.

`Blend`, `FrameAt`, `Length` and `Follow` are free functions in the anonymous namespace, so the class declaration stays as it is. `Pose` is a private type of `Animator`, hence the templates: the pose type is deduced, and only `Update` has to name it. The lookup by name is passed in as a callable for the same reason, since `Find` is a private member. Adding a loop directly to `Update` would avoid the templates, but it would mix the walk with the pose and sprite code and make the loop handling harder to check.

Some callers may notice a difference. A state that fits entirely inside one frame no longer becomes current, so a transition limited to it by `from` gets no chance to fire in such a frame. Home-screen code does limit transitions this way, with `ready` as the source state, so it is worth checking that such states are not zero-length links in the middle of a chain. `stateTime()` can also be above 0 right after a move. States entered through `Play` or a transition still begin at 0, because both go through `Enter` and nothing overwrites the time there.

In ordinary frames the cost stays small. `Follow` runs only when a state ends, and its map receives an entry only when a further state is passed, so nothing is allocated otherwise. `Length` also clamps a negative total to 0, so that a large negative hold cannot add time to the next state. Since `stateTime_` starts at 0 and grows with the clock, this does not change when a state ends.

Tests should pin down the two-state loop with frames of 0.125 seconds, checking that the second state has a `stateTime()` of 0.0625 on entry and that the round ends at 0.375. Another should run the 10.125 second frame and expect A at 0.125. Beyond that, I would cover a chain whose passed state has frames and whose last state has none, a passed state with a distinct pose to check the start of the blend, and a loop of zero-length states, which must return from `Update`. Those lengths are exact in binary, so comparisons need no generous tolerance.

@@ -3,12 +3,14 @@
  * transition, adds the frame time to the state's time, blends from the pose held on entry towards
  * the state's pose, and hands the result to Apply, the one place here that writes the transform.
  * Enter only records the state, the time and the starting pose, so a change shows when a later
- * Apply runs.
+ * Apply runs. A state that ends hands the time beyond its end on to the state after it, so a chain
+ * of states takes the same time at every frame rate.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +30,71 @@
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Seconds from entering a state until its `next` takes over, never below 0.
+float Length(const AnimatorState& s) {
+    return std::max(0.0f, std::max(0.0f, s.duration) + s.hold);
+}
+
+// The pose of a state that was entered `time` seconds ago from the pose `from`.
+template <typename P>
+P Blend(const P& from, const AnimatorState& s, float time) {
+    const float k = s.duration <= 0 ? 1.0f : Smooth(time / s.duration);
+    P p;
+    p.scale = {Mix(from.scale.x, s.scale.x, k), Mix(from.scale.y, s.scale.y, k)};
+    p.alpha = Mix(from.alpha, s.alpha, k);
+    p.rotation = Mix(from.rotation, s.rotation, k);
+    p.offset = {Mix(from.offset.x, s.offset.x, k), Mix(from.offset.y, s.offset.y, k)};
+    return p;
+}
+
+// The sprite a state shows `time` seconds after it was entered; the state must have frames.
+const std::string& FrameAt(const AnimatorState& s, float time) {
+    const auto count = static_cast<long>(s.frames.size());
+    long index = static_cast<long>(std::floor(time * s.framesPerSecond));
+    // With 4 frames at 12 a second, 0.5 seconds gives index 6: looping shows frame 2,
+    // otherwise the last, 3, stays.
+    index = s.loopFrames ? index % count : std::min(index, count - 1);
+    return s.frames[static_cast<std::size_t>(std::max(0L, index))];
+}
+
+// Where a chain of `next` states stands.
+template <typename P>
+struct Arrival {
+    const AnimatorState* state;     // the state reached
+    float time;                     // seconds already spent in it
+    P from;                         // the pose its blend starts from
+    const AnimatorState* pictured;  // the last state passed over that has frames, or null
+};
+
+// Moves along the chain while the time runs past the end of the state reached. A state whose end
+// is met exactly is not passed, so one of length 0 is still entered when no time is left over.
+template <typename P, typename FindState>
+Arrival<P> Follow(Arrival<P> at, const FindState& find) {
+    // The time that was left when each state was reached, to notice a loop.
+    std::map<const AnimatorState*, float> reached;
+    while (true) {
+        const AnimatorState& s = *at.state;
+        const float length = Length(s);
+        const AnimatorState* next = at.time > length && !s.next.empty() ? find(s.next) : nullptr;
+        if (!next) return at;
+        const auto [seen, isNew] = reached.emplace(&s, at.time);
+        if (!isNew) {
+            // Back at a state: whole rounds change nothing, so they are taken out together. With
+            // rounds of 0.5 seconds and 9.375 left, 0.375 remain. A loop that takes no time would
+            // never end, so the walk stops in it.
+            const float round = seen->second - at.time;
+            if (!(round > 0)) return at;
+            at.time = std::fmod(at.time, round);
+            reached.clear();
+            continue;
+        }
+        at.from = Blend(at.from, s, length);
+        if (!s.frames.empty()) at.pictured = &s;
+        at.state = next;
+        at.time -= length;
+    }
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     current_ = name;
     stateTime_ = 0;
     // The blend starts from the pose last applied, so a change in the middle of a tween does not
-    // jump.
+    // jump. After a move through next, Update puts the time left over and the pose that belongs
+    // to it in place of these two.
     from_ = pose_;
 }
 
@@ -146,28 +214,31 @@
     const AnimatorState* s = Find(current_);
     if (!s) return;
     stateTime_ += world().clock().deltaTime();
-    const float k = s->duration <= 0 ? 1.0f : Smooth(stateTime_ / s->duration);
-    Pose p;
-    p.scale = {Mix(from_.scale.x, s->scale.x, k), Mix(from_.scale.y, s->scale.y, k)};
-    p.alpha = Mix(from_.alpha, s->alpha, k);
-    p.rotation = Mix(from_.rotation, s->rotation, k);
-    p.offset = {Mix(from_.offset.x, s->offset.x, k), Mix(from_.offset.y, s->offset.y, k)};
+    const Pose p = Blend(from_, *s, stateTime_);
     if (poseSteps_.Due(world().clock().time(), poseStepSeconds, poseStepOffset)) Apply(p);
 
-    if (!s->frames.empty()) {
-        if (Image* img = gameObject().GetComponent<Image>()) {
-            const auto count = static_cast<long>(s->frames.size());
-            long index = static_cast<long>(std::floor(stateTime_ * s->framesPerSecond));
-            // With 4 frames at 12 a second, 0.5 seconds gives index 6: looping shows frame 2,
-            // otherwise the last, 3, stays.
-            index = s->loopFrames ? index % count : std::min(index, count - 1);
-            img->sprite = s->frames[static_cast<std::size_t>(std::max(0L, index))];
-        }
-    }
-    // With a duration of 0.15 and a hold of 0.5 the next state comes at 0.65 seconds; Enter starts
-    // it at 0, so time beyond that is not carried over.
-    if (!s->next.empty() && stateTime_ >= std::max(0.0f, s->duration) + s->hold && Find(s->next))
-        Enter(s->next);
+    // A state without frames leaves the picture as it is.
+    const auto show = [this](const AnimatorState& state, float time) {
+        if (state.frames.empty()) return;
+        if (Image* img = gameObject().GetComponent<Image>()) img->sprite = FrameAt(state, time);
+    };
+    show(*s, stateTime_);
+
+    // With a duration of 0.15 and a hold of 0.5 the next state comes at 0.65 seconds; when the
+    // frame ends at 0.66, that state has already run for 0.01. This frame still shows the pose of
+    // the state that ended.
+    const float length = Length(*s);
+    const AnimatorState* next =
+        !s->next.empty() && stateTime_ >= length ? Find(s->next) : nullptr;
+    if (!next) return;
+    const auto at = Follow(Arrival<Pose>{next, stateTime_ - length, pose_, nullptr},
+                           [this](const std::string& name) { return Find(name); });
+    Enter(at.state->name);
+    stateTime_ = at.time;
+    from_ = at.from;
+    // The state reached may have no frames of its own and then keeps the picture left by the
+    // states before it, also by one that was passed over.
+    if (at.pictured) show(*at.pictured, Length(*at.pictured));
 }
 
 void Animator::Apply(const Pose& pose) {
